ASSO_replace_body_of_brep gives a B-rep feature's body a new shape even when other features build on that body, so their steps are silently lost. It also skips the attaching that convert_to_brep_feature does for a feature just read from a part file. Replacement should follow the same rules as conversion and answer FEAT_ERR_BAD_REFERENCE when the body is shared. FMA_can_be_converted and FMI_invoke_create_body likewise each work out for themselves whether the host can make a feature's body. That should be one rule, with their answers unchanged, so the query and the build cannot drift apart.

Two routines here end with a body whose recipe is a single plain step. convert_to_brep_feature calls PX_body_make_plain on the feature's own body, and ASSO_replace_body_of_brep calls PX_body_replace_shape, which also leaves one plain step behind. Any other step on that body is gone afterwards, so both routines carry the same danger for features that build on the body.

Only the conversion guards against it. It walks the features of the part and answers FEAT_ERR_BAD_REFERENCE when another one has the same body, and its comment says why: those features would lose their steps. The replacement only checks that the new body has a kernel body, that the feature has one, and that the two differ. A feature can be converted while it stands alone and get a blend afterwards, so passing the check at conversion proves nothing at the time of a later replacement.

Take a B-rep feature 40 on body object 50, whose kernel entity is 7, and a blend 41 that also has body 50 and is step 1 of it. Someone replaces the body with object 60, whose kernel entity is 9. Under the present lines source is 9 and own is 7, so the check passes, PX_body_replace_shape(7, 9) runs, and if the kernel accepts the shape the routine logs feature 40 and answers 0. The blend's record still refers to step 1 of a recipe that now has one step, and the next update probably fails on it or builds something wrong.

With the rule shared, the same call finds feature 41 with body 50 before any kernel change and answers FEAT_ERR_BAD_REFERENCE. The body keeps its recipe and the blend keeps its step. If feature 40 is the only user of body 50, the loop finds nothing, own is 7, source is 9, and the replacement goes ahead exactly as it does now.

The second difference concerns a detached record, one that was read from a part file and has not yet been made again through the kernel. The conversion attaches the part's features first and answers the code if that fails. The replacement skips this and works on the body as it was read. Attaching a B-rep feature copies a body, so doing it after a replacement could probably act on a body the user has already changed. Attaching first removes that question, at the price that a failed attach is now reported by the replacement too.

I considered copying the loop and the attach into the replacement. That would fix today's case, but the two routines already differ in this rule, and a second copy invites the same again. I prefer one helper, sole_user_body, that performs the attach, looks for other users and hands back the kernel body or a code. Both routines then need only one call before they touch the recipe.

I also considered keeping the other features' steps by building them again on the new shape. Their references are kernel tags of faces and edges of the old shape, and nothing promises that a foreign shape has them. Refusing is the honest answer, and it is the answer the conversion already gives. The code is also one that ASSO_replace_body_of_brep already uses for a body it cannot work with, so a caller that passes the code on needs no new case.

The order inside the replacement matters. Both kernel entities have to be read after a possible attach, because attaching may give a body object another entity. So I ask for the feature's own body first, which includes the attach, and only then look up the entity of the new body. The test for own being 0 moves into the helper, while the tests for source being 0 and for source equal to own stay in the routine.

The conversion keeps its own early test of r.body and r.step, because being step 0 is a condition for becoming a B-rep feature. I do not put the step test into the helper: the replacement does not ask for it today, and adding it would refuse calls for a reason that has nothing to do with other features. The helper does test for a missing body up front, since comparing body 0 with other features would match plain records that have none either.

The other duplicated rule is how a missing body gets made. FMA_can_be_converted demands FEAT_SIGN_NEW, then asks the kind's body maker if there is one, and otherwise looks for a kind with a build. FMI_invoke_create_body reaches the same verdict through two differently shaped conditions, and then decides again inside its lambda which of the two to run. The results agree at present, but only a careful reading shows it.

I replace that with a small BodyRoute that holds either the maker or the kind, and a body_route function that fills it in. A kind with no maker and a build, with sign FEAT_SIGN_NEW, gets a route through the kind: the query answers 1 and the creation runs the build, as now. If a maker exists but its can_make refuses, the route stays empty without falling back to the build. The query then answers 0 and the creation answers FEAT_ERR_UNKNOWN_KIND, which is also what the present lines do.

Running the route stays inside caught, on a copy of the record, so a raised failure still becomes a code and leaves the stored record alone. The assignment of made.built stays outside, where it is today, so an error raised there keeps travelling the way it does now. The early answer of 0 for a feature that already has a body stays ahead of the route.

It is tempting to let FMA_can_be_converted answer 0 for a shared body as well, because the conversion will refuse it. I leave that alone. The B-surface interface reports a distinct "not convertible" error from the query and a "not converted" error from the failed conversion, so a different answer here would change which error its users get. The query is about whether the host can make the body, and it should stay that.

A test should convert a block, put a blend on its body, replace the body and expect FEAT_ERR_BAD_REFERENCE, then check that the blend still updates. A second case should replace the body of a lone B-rep feature and expect 0, and a third should do so straight after reading the part from a file. For the shared route, it is worth pinning that a maker which refuses gives 0 from the query and FEAT_ERR_UNKNOWN_KIND from the creation, even when the kind also has a build.

@@ -2,6 +2,10 @@
 // made from parameters. A feature that makes its body becomes one when its
 // faces are edited directly (host/kernel/bsurf/bsurf.h): the body keeps its shape
 // as one plain step, and the update makes it again as it is.
+//
+// Turning a body's recipe into one plain step drops every other step of it.
+// So the conversion and the replacement of a B-rep feature's body both take
+// only a body that no other feature of the part lives on (sole_user_body).
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +68,61 @@
     return it == makers().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How the host makes the body of a feature: through the body maker of its
+// kind or through the kind's build. Neither: the host cannot make it.
+struct BodyRoute {
+    const BodyMaker* maker = nullptr;
+    const Kind* kind = nullptr;
+    explicit operator bool() const { return maker || kind; }
+};
+
+// Only a feature that makes a new body has a route. A kind's maker stands
+// before its build: when the maker refuses the feature, there is no route.
+BodyRoute body_route(tag_t feature, const Record& r) {
+    BodyRoute route;
+    if (r.sign != FEAT_SIGN_NEW) return route;
+    if (const BodyMaker* m = body_maker(r.kind)) {
+        if (m->can_make(feature)) route.maker = m;
+        return route;
+    }
+    const Kind* k = find_kind(r.kind);
+    if (k && k->build) route.kind = k;
+    return route;
+}
+
+// Makes the body along the route (not an empty one) into the record `made`,
+// a copy of the feature's; a failure raises.
+void make_by_route(const Call& call, tag_t feature, const BodyRoute& route, Record& made) {
+    if (route.maker) {
+        made.body = route.maker->make(feature);
+        made.step = 0;
+    } else {
+        route.kind->build(call, made, values_of(made));
+    }
+}
+
+// The kernel body of a feature whose recipe is to become one plain step.
+// Features just read from a part file are attached first. Answers 0 with
+// *body, the code of a failed attach, or FEAT_ERR_BAD_REFERENCE when there
+// is no body or another feature lives on it (it would lose its step).
+int sole_user_body(tag_t feature, int* body) {
+    *body = 0;
+    const Record& r = *find(feature);
+    if (r.body == 0) return FEAT_ERR_BAD_REFERENCE;
+    const tag_t part = host::objects::require(feature).part;
+    if (r.detached)
+        if (int code = caught([&] { attach(part); })) return code;
+    for (tag_t f : features_of_part(part))
+        if (f != feature && find(f)->body == r.body) return FEAT_ERR_BAD_REFERENCE;
+    *body = body_entity(r);
+    if (*body == 0) return FEAT_ERR_BAD_REFERENCE;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace host::feature
 
 namespace hf = host::feature;
@@ -75,10 +134,7 @@
     int status;
     if (call.status(status)) return status;
     const hf::Record& r = hf::require_feature(call, feature);
-    if (r.sign != FEAT_SIGN_NEW) return 0;
-    if (const hf::BodyMaker* m = hf::body_maker(r.kind)) return m->can_make(feature) ? 1 : 0;
-    const hf::Kind* k = hf::find_kind(r.kind);
-    return k && k->build ? 1 : 0;
+    return hf::body_route(feature, r) ? 1 : 0;
 }
 
 int FMI_invoke_create_body(unsigned int feature, int mode) {
@@ -87,19 +143,10 @@
     if (call.status(status)) return status;
     const hf::Record& r = hf::require_feature(call, feature);
     if (r.body != 0) return 0;
-    const hf::BodyMaker* m = r.sign == FEAT_SIGN_NEW ? hf::body_maker(r.kind) : nullptr;
-    if (m && !m->can_make(feature)) return FEAT_ERR_UNKNOWN_KIND;
-    const hf::Kind* k = hf::find_kind(r.kind);
-    if (!m && (!k || !k->build || r.sign != FEAT_SIGN_NEW)) return FEAT_ERR_UNKNOWN_KIND;
+    const hf::BodyRoute route = hf::body_route(feature, r);
+    if (!route) return FEAT_ERR_UNKNOWN_KIND;
     hf::Record made = r;
-    const int code = hf::caught([&] {
-        if (m) {
-            made.body = m->make(feature);
-            made.step = 0;
-        } else {
-            k->build(call, made, hf::detail::values_of(made));
-        }
-    });
+    const int code = hf::caught([&] { hf::make_by_route(call, feature, route, made); });
     if (code != 0) return code;
     made.built = hf::detail::values_of(made);
     *hf::detail::edit(feature) = std::move(made);
@@ -113,14 +160,8 @@
     const hf::Record& r = hf::require_feature(call, feature);
     if (r.kind == hf::kBrep) return 0;
     if (r.body == 0 || r.step != 0) return FEAT_ERR_BAD_REFERENCE;
-    const host::objects::Object& o = host::objects::require(feature);
-    if (r.detached)
-        if (int code = hf::caught([&] { hf::attach(o.part); })) return code;
-    // Its body must be its own: features that build on it would lose their steps.
-    for (hf::tag_t f : hf::features_of_part(o.part))
-        if (f != feature && hf::find(f)->body == r.body) return FEAT_ERR_BAD_REFERENCE;
-    const int body = hf::detail::body_entity(r);
-    if (body == 0) return FEAT_ERR_BAD_REFERENCE;
+    int body = 0;
+    if (int code = hf::sole_user_body(feature, &body)) return code;
     PX_body_make_plain(body);
     hf::Record& w = *hf::detail::edit(feature);
     w.kind = hf::kBrep;
@@ -139,9 +180,11 @@
     const hf::Record& r = hf::require_feature(call, feature);
     if (r.kind != hf::kBrep) return FEAT_ERR_NOT_A_FEATURE;
     call.live(body);
+    int own = 0;
+    if (int code = hf::sole_user_body(feature, &own)) return code;
+    // Looked up only now: attaching may have made the bodies again.
     const int source = host::kernel::entity_of(body);
-    const int own = hf::detail::body_entity(r);
-    if (source == 0 || own == 0 || source == own) return FEAT_ERR_BAD_REFERENCE;
+    if (source == 0 || source == own) return FEAT_ERR_BAD_REFERENCE;
     if (int code = PX_body_replace_shape(own, source)) return code;
     UPDATE_log_entity_to_update(feature);
     return 0;
